The watchdog tests do not check that a short stretch can take over from a longer one. They also do not check that one stretch replaces another where the kernel grants no further timer and the interval timer serves instead. In both situations a leftover deadline would keep a crashing process around too long or end it too early. Please cover replacement by a shorter stretch with either timer, and by a longer one on the interval timer.

`Watchdog::set` promises to start a stretch that ends the one before, and that promise has two directions. A longer stretch must cancel an earlier deadline, and a shorter one must pull the deadline in. `ANewStretchReplacesTheOneBefore` probably covers only the first direction, since its child is expected to survive. The second matters just as much: `kRawTrace` is 60 seconds and `kCopies` is 20, so a shorter stretch after a longer one is probably ordinary use in the crash handler. An implementation that kept the later of two deadlines would let a stuck process live on well past its limit.

The second gap is the fallback. Where `timer_create` fails, the interval timer and `SIGALRM` serve, which is probably a separate path through `set`. The existing fallback test ends with a lower bound of 900 milliseconds, which fits a single one-second stretch and says nothing about replacement. A defect in re-arming the interval timer could therefore go unnoticed there even if the usual timer behaves.

For the usual timer, a small separate test is enough: the child calls `set(100)`, then `set(1)`, and hangs. With correct replacement it exits with 139 after about one second. If the 100-second deadline survived, `host.wait()` would reach its default limit of 60 seconds, report a failure and kill the child. No extra timing check is needed, because the wrong deadline lies beyond the time the parent is willing to wait. I keep this apart from `ANewStretchReplacesTheOneBefore`, so that a failure names the direction that broke.

For the fallback I put both directions into one child, after `takeAwaySystemCall(SYS_timer_create)` has succeeded. The child calls `set(1)` and then `set(100)`, sleeps 1.5 seconds, checks that a deadline is still armed, then calls `set(1)` and hangs. The status alone is ambiguous here: if the first one-second deadline were still alive, the child would also exit with 139, only after about one second. So the parent measures the time as well. The correct sequence takes at least 2.5 seconds, and a bound of 2400 milliseconds leaves a small tolerance while clearly rejecting an end after one second. I read the clock before the fork, because a parent scheduled late would otherwise measure too short a span and fail for no good reason.

The other outcomes stay distinguishable. Exit code 1 means the system call could not be taken away, and 6 means that no deadline was armed after the sleep. The sleep has to resume with the remaining time after an interruption, since a signal may cut `nanosleep` short. There is deliberately no upper time bound, because a loaded machine can delay the child, and the limit in `wait` already catches a 100-second deadline that was never replaced. Both tests rest only on what the watchdog's header promises, so the watchdog itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(exitedWith(134), host.wait());
 }
 
+TEST(WatchdogTest, AShorterStretchReplacesALongerOne) {
+    ChildProcess host = ChildProcess::fork([] {
+        Watchdog::enable(139);
+        // The parent waits for less than 100 s, so only the one-second deadline can end the child
+        // in time.
+        Watchdog::set(100);
+        Watchdog::set(1);
+        hang();
+        return 0;
+    });
+    EXPECT_EQ(exitedWith(139), host.wait());
+}
+
 TEST(WatchdogTest, ANewStretchReplacesTheOneBefore) {
     ChildProcess host = ChildProcess::fork([] {
         Watchdog::enable(139);
@@ -164,6 +177,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
+TEST(WatchdogTest, WithoutAFurtherTimerANewStretchReplacesTheOneBefore) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess host = ChildProcess::fork([] {
+        if (!takeAwaySystemCall(SYS_timer_create)) return 1;
+        Watchdog::enable(139);
+        // First a longer stretch replaces a shorter one, then the other way round.
+        Watchdog::set(1);
+        Watchdog::set(100);
+        timespec left = {1, 500000000};
+        while (nanosleep(&left, &left) != 0) {
+        }
+        if (!isTimerSet()) return 6;
+        Watchdog::set(1);
+        hang();
+        return 0;
+    });
+    EXPECT_EQ(exitedWith(139), host.wait());
+    // The first deadline would give the same status, but after one second instead of 2.5 s.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+}
+
 TEST(WatchdogTest, EndsWithoutExitHandlers) {
     ChildProcess host = ChildProcess::fork([] {
         // An exit handler would turn the status into 1, so 139 shows the process ends without
